The tests for the data folder and for protected output files check less than they promise. Whole runs aim an output only at the save, never at the preferences, and at the end only the save's text is compared. The screenshot option is never put to the direct check. A plain file standing exactly where the data folder should be is not tried, nor is a folder that already holds a save. Please cover these cases, and confirm that refused runs leave the existing files alone. The temporary folders should also start empty and disappear even when a test stops early.

The output test is named for both the save and the preferences, but its two halves do not cover the same ground. The direct half passes a table of paths to GuardOutputFile, always with "--trace" as the option. The whole-game half runs GameApp twice, once with traceFile on deer.dat and once with screenshotFile on linked/deer.dat. Both of those runs aim at the save, so the preferences are protected only by the direct check.

The closing check has the same gap. The setup writes "progress" into deer.dat and "settings" into prefs.txt, but only deer.dat is read back. If a refused run rewrote prefs.txt on its way out, the test would still pass. The text "settings" is already there to be compared, and nothing compares it.

Take the screenshot path data/prefs.txt as an example. Under the present lines that pair of option and file is never tried: the direct check sees the path as a trace, and no run uses it. Under the new lines GuardOutputFile gets "--screenshot" with that path and must return a text containing "choose another file". Then a GameApp with screenshotFile set to it must return 2, and at the end prefs.txt must still read "settings".

The simplest way to get there is to let the existing table drive both halves. Each row already says whether the path must be refused, so a refused row can go straight from the direct check to a whole run. Adding two or three more handwritten runs below the loop would also work, but then there would be two lists of paths to keep in step, and that is how the present gap came about.

The second dimension is the option. I pair each option name with a pointer to the Options member it fills, traceFile or screenshotFile, and loop over the pairs inside the loop over paths. A pointer to member keeps the pairing in one small table, whereas an if on the option name would spread it through the loop body. The header describes GuardOutputFile as serving both options, so I expect the same verdict for either one.

One present check would get lost if I simply replaced the tail: the run with linked/deer.dat as the screenshot. That path is not in the table, which only has linked/prefs.txt through the linked folder. I therefore give it a row of its own, marked as refused. The present run already expects exit code 2 for it, so the row rests on behaviour that the test relies on today.

Each run gets a fresh Options object inside the loop. The present code clears traceFile before it sets screenshotFile, so that only one path can cause the second refusal. Fresh options give the same guarantee without a line that someone can forget. Allowed rows stop after the direct check, because running them would start a real session on a deer.dat that holds the word "progress", and that is a different question from this one.

After the loop I compare both files with their known texts. I also check that deer.dat.previous still does not exist, since the table comment says it is not there yet. That catches a run that returns 2 but has already begun to rotate the save. The setup comment speaks of "neither refused run" and of the save alone, so its wording has to change along with this.

The data folder test has a similar hole. Its blocked path is a-file/save, where the plain file is a parent of the wanted folder. The other natural mistake is to name the file itself as the data folder. With dataDir set to a-file, the present lines check nothing. The new lines expect a non-empty text from PrepareDataDir and exit code 1 from the run, for a-file/save and for a-file alike.

For a-file I deliberately do not compare the message. The header promises only that the result is empty when the folder is usable and gives the reason otherwise. The check might fail at creating the folder or at the later test for writing, and the wording could differ between the two. The existing comparison with "cannot create the data folder" stays for the nested path. Afterwards a-file must still contain "x", so a refusal cannot have overwritten it.

The everyday case is missing as well: a folder that exists and already holds a save. PrepareDataDir is called for new/nested only while that folder is still missing. I put a deer.dat there, call the function again, and expect an empty string and an unchanged file. This matters because the function also checks that the folder can be written, and such a probe must not harm what is there.

The temporary folders need attention too. Both tests build a name from the process id and call remove_all as their last statement. If a filesystem call throws halfway, that statement is never reached and the folder stays behind. Suppose a later process gets the same id: create_directories accepts the leftover, but create_symlink throws because innocent.jsonl already exists. In the data folder test, a leftover new/nested would make the check that missing parents are created pass without proving anything.

A small class that owns the folder solves both problems. Its constructor removes anything under that name and creates the folder, and its destructor removes it on every way out of the test, including an exception. The destructor uses the error_code overload of remove_all, because a cleanup failure should not throw while another exception is unwinding. Copying is deleted, since two owners would remove the same folder.

I considered a googletest fixture, but TEST and TEST_F cannot share the suite name Options, so the two tests would have to move to another suite, and any filter on their present names would miss them. A local object keeps the names as they are. Writing and reading a short text become two helper functions, because both tests now need them several times. The main risk is run time, as there are more GameApp runs than before, but each one is expected to stop before play, so the cost should be small.

@@ -10,12 +10,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
 #include "engine/render/WindowSettings.h"
 
 using Fernwick::App::ParseOptions;
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed however the test ends. What an earlier process with the
+// same id left behind is cleared first: it could satisfy a check or stand in the way of a link.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(Options, ReadsEveryOptionWithItsValue) {
     auto r = ParseOptions({"--headless", "--frames", "120", "--seed", "9", "--data-dir", "d", "--trace", "t.jsonl",
@@ -72,12 +108,11 @@
 }
 
 TEST(Options, DataFolderIsCreatedAtStartOrRefusedWithTheReason) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("fw_datadir_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("fw_datadir_");
+    const fs::path& dir = scratch.path();
     // A plain file where a folder is needed: no folder can be created beneath it, whatever the
     // user's rights.
-    std::ofstream(dir / "a-file") << "x";
+    WriteText(dir / "a-file", "x");
 
     // Missing parents are created as well, and an empty string means success.
     EXPECT_EQ(Fernwick::App::PrepareDataDir((dir / "new/nested").string()), "");
@@ -90,19 +125,28 @@
     o.headless = true;
     // So many frames that a refusal coming only after play would show as a very long run.
     o.frames = 1000000;
-    o.dataDir = (dir / "a-file/save").string();
-    EXPECT_EQ(Fernwick::App::GameApp(o).Run(), 1);
-    fs::remove_all(dir);
+    // The plain file stands above the data folder, then in its very place.
+    for (const char* blocked : {"a-file/save", "a-file"}) {
+        o.dataDir = (dir / blocked).string();
+        EXPECT_NE(Fernwick::App::PrepareDataDir(o.dataDir), "") << blocked;
+        EXPECT_EQ(Fernwick::App::GameApp(o).Run(), 1) << blocked;
+    }
+    EXPECT_EQ(ReadText(dir / "a-file"), "x");
+
+    // A folder that already holds a save is usable, and checking it leaves the save alone.
+    WriteText(dir / "new/nested/deer.dat", "progress");
+    EXPECT_EQ(Fernwick::App::PrepareDataDir((dir / "new/nested").string()), "");
+    EXPECT_EQ(ReadText(dir / "new/nested/deer.dat"), "progress");
 }
 
 TEST(Options, ATraceOrScreenshotNeverWritesOverTheSaveOrThePreferences) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("fw_outputs_" + std::to_string(::getpid()));
+    const ScratchDir scratch("fw_outputs_");
+    const fs::path& dir = scratch.path();
     const fs::path data = dir / "data";
     fs::create_directories(data / "sub");
-    // The known text lets the end of the test prove that neither refused run touched the save.
-    std::ofstream(data / "deer.dat") << "progress";
-    std::ofstream(data / "prefs.txt") << "settings";
+    // The known texts let the end of the test prove that no refused run touched either file.
+    WriteText(data / "deer.dat", "progress");
+    WriteText(data / "prefs.txt", "settings");
     // Two links that hide the target: one to the save under a harmless name, one to the whole data
     // folder. Comparing path texts would miss both.
     fs::create_symlink(data / "deer.dat", dir / "innocent.jsonl");
@@ -118,31 +162,40 @@
         {data / "prefs.txt", true},
         {data / "sub/../deer.dat", true},
         {dir / "linked/prefs.txt", true},
+        {dir / "linked/deer.dat", true},
         {dir / "innocent.jsonl", true},
         {data / "trace.jsonl", false},
         {data / "sub/deer.dat", false},
         {dir / "shot.png", false},
     };
+    // Both options that write a file must give the same answer for the same path.
+    const struct {
+        const char* option;
+        std::string Fernwick::App::Options::*file;
+    } outputs[] = {
+        {"--trace", &Fernwick::App::Options::traceFile},
+        {"--screenshot", &Fernwick::App::Options::screenshotFile},
+    };
     for (const auto& c : cases) {
-        const std::string error = Fernwick::App::GuardOutputFile("--trace", c.output.string(), data.string());
-        EXPECT_EQ(!error.empty(), c.refused) << c.output << ": " << error;
-        if (c.refused) {
+        for (const auto& out : outputs) {
+            const std::string error = Fernwick::App::GuardOutputFile(out.option, c.output.string(), data.string());
+            EXPECT_EQ(!error.empty(), c.refused) << out.option << " " << c.output << ": " << error;
+            if (!c.refused) continue;
             EXPECT_NE(error.find("choose another file"), std::string::npos) << error;
+
+            // The game stops with a command-line error. The options are fresh each time, so that
+            // only this one path can cause the refusal.
+            Fernwick::App::Options o;
+            o.headless = true;
+            o.frames = 5;
+            o.dataDir = data.string();
+            o.*out.file = c.output.string();
+            EXPECT_EQ(Fernwick::App::GameApp(o).Run(), 2) << out.option << " " << c.output;
         }
     }
 
-    // The game stops with a command-line error and the save is as it was.
-    Fernwick::App::Options o;
-    o.headless = true;
-    o.frames = 5;
-    o.dataDir = data.string();
-    o.traceFile = (data / "deer.dat").string();
-    EXPECT_EQ(Fernwick::App::GameApp(o).Run(), 2);
-    // Cleared so that only the screenshot path can cause the second refusal.
-    o.traceFile.clear();
-    o.screenshotFile = (dir / "linked/deer.dat").string();
-    EXPECT_EQ(Fernwick::App::GameApp(o).Run(), 2);
-    std::ifstream in(data / "deer.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "progress");
-    fs::remove_all(dir);
-}
+    // The data folder is as it was, without a kept copy that a save would have made.
+    EXPECT_EQ(ReadText(data / "deer.dat"), "progress");
+    EXPECT_EQ(ReadText(data / "prefs.txt"), "settings");
+    EXPECT_FALSE(fs::exists(data / "deer.dat.previous"));
+}
